In the two tests that hold ratings inside the engine, the one for the 128-handle pool limit and the one for a configuration change meeting a busy handle, a timed-out wait for the ratings takes down the whole test program. The fatal assertion leaves the test while its rating threads are still running, so the process terminates, and later tests and the failure summary are lost. A failed wait there should fail that test alone, with the held ratings released and their threads finished before the test ends. Both tests must keep checking what they check today.

Both tests follow the same pattern. They call crellng_test_hold(true), start one or more std::thread objects that call Rate("g", kSha1), and then use ASSERT_TRUE(qtest::WaitFor(...)) to wait until the expected number of ratings is inside the engine. Only much further down do they call crellng_test_hold(false) and join. The code between those two points assumes that nothing leaves the function early.

ASSERT_TRUE does leave early: in GoogleTest a fatal assertion records the failure and returns from the test body. At that moment the local std::vector<std::thread>, or the single std::thread named rating, is destroyed while its threads are still joinable. The C++ standard says that the destructor of a joinable std::thread calls std::terminate. The process therefore aborts at the very place where the test only wanted to report that a wait had timed out.

Take the pool test on a machine where only 127 ratings reach the engine within 60 seconds. Under the present lines, crellng_test_in_flight() returns 127, the comparison with 128 stays false, WaitFor returns false and ASSERT_TRUE returns. The vector destructor then meets joinable threads and the program terminates. With the new lines the same 127 still fails the assertion, but leaving the scope opens the gate, joins the 128 threads, and lets the runner carry on with the next test.

The configuration test behaves the same way with smaller numbers. If its one rating never reaches the engine before the default deadline of WaitFor, which is five seconds, crellng_test_in_flight() stays at 0 and the assertion returns with rating still joinable. Today that aborts the program. Afterwards it is one failed test, and its thread has ended before the fixture starts to tear down.

The cause is that the cleanup is written as ordinary statements on the success path, so the natural cure is to tie it to scope. I add a small class, HeldRatings, whose constructor closes the gate and whose destructor opens it and joins. The order inside Finish matters: crellng_test_hold(false) has to come before the joins, because a held rating waits inside HX_CS_rateFileCtx, and joining it with the gate still closed would never return.

I considered turning the two ASSERT_TRUE calls into EXPECT_TRUE, so that the existing joins would always be reached. That would let the tests run on in a state they were not written for. In the pool test, the extra rating that should be refused could find a free handle, enter the engine with the gate closed, and block the main thread before the gate is ever opened. Opening the gate and joining by hand in front of each assertion would work, but it repeats the cleanup and is easily forgotten when someone adds another assertion in between.

Both tests also need the outcome of their ratings. The pool test counts failures in an atomic, while the configuration test checks rc on the rating thread. HeldRatings keeps the count itself, and Finish returns it, so each test compares one number with 0 on the main thread. The checks are as strict as before: any rating whose rc is not 0 makes the count nonzero. The configuration test does lose the exact rc from its failure message, which I accept, since the engine call that failed is probably in the captured log anyway.

On the normal path Finish runs twice, once from the test and once from the destructor. The second call sets an already open gate to open and loops over an empty vector, because the first call cleared it, so it does no harm. The guard also covers a failure to create a thread: if std::thread throws partway through the 128, the threads already started are released and joined while the exception propagates, instead of terminating the program during unwinding.

Rate is a protected member of the fixture, so the helper cannot call it directly. Start therefore takes a callable, and the lambda is written in the test body, where Rate is accessible. I make Start a template rather than taking a std::function, because it needs nothing more than a copyable callable. Each thread holds its own copy of that callable, which in these two tests refers to the fixture, and the fixture outlives the local guard. The guard is declared after Load(), so it is also gone before TearDown runs.

The successful behaviour is what these tests should go on pinning down: 128 ratings in flight, the next one refused, none of the held ones failed, and the configuration change waiting at least 1000 milliseconds for its busy handle. I do not add a test that fails on purpose to exercise the early exit. The failure path can be checked by hand by temporarily waiting for one more rating than was started, which should then give one failed test and a complete run.

@@ -30,6 +30,43 @@
     size_t end = line.find(' ', sp + 1);
     return line.substr(sp + 1, end == std::string::npos ? std::string::npos : end - sp - 1);
 }
+
+// Ratings kept waiting inside the engine, each on a thread of its own. Leaving the scope opens the gate
+// and joins the threads, so a fatal assertion ends only its own test: destroying a thread that was not
+// joined would terminate the whole test program.
+class HeldRatings {
+public:
+    HeldRatings() { crellng_test_hold(true); }
+    ~HeldRatings() { Finish(); }
+    HeldRatings(const HeldRatings &) = delete;
+    HeldRatings &operator=(const HeldRatings &) = delete;
+
+    // Starts count threads that each call rate once; rate returns the rating's rc.
+    template <typename RateFn>
+    void Start(int count, RateFn rate)
+    {
+        for (int i = 0; i < count; ++i)
+            threads_.emplace_back([this, rate] {
+                if (rate() != 0)
+                    ++failed_;
+            });
+    }
+
+    // Opens the gate, waits for the threads and returns how many ratings failed. A second call finds
+    // no thread left and returns the same count.
+    int Finish()
+    {
+        crellng_test_hold(false);
+        for (std::thread &t : threads_)
+            t.join();
+        threads_.clear();
+        return failed_.load();
+    }
+
+private:
+    std::atomic<int> failed_{0};
+    std::vector<std::thread> threads_;
+};
 
 TEST_F(TavryTest, StartSetsTheOptionsInOrderAndStopUndoesIt)
 {
@@ -258,27 +295,17 @@
 TEST_F(TavryTest, PoolHoldsAtMost128HandlesAndReusesTheLastReturned)
 {
     Load();
-    // Hold blocks each rating inside the engine, so each of the 128 threads keeps its handle busy
+    // Each rating is blocked inside the engine, so each of the 128 threads keeps its handle busy
     // at the same time.
-    crellng_test_hold(true);
-    const int kHeld = 128;
-    std::vector<std::thread> threads;
-    std::atomic<int> failed{0};
-    for (int i = 0; i < kHeld; ++i)
-        threads.emplace_back([&] {
-            if (Rate("g", kSha1).rc != 0)
-                ++failed;
-        });
+    HeldRatings held;
+    held.Start(128, [&] { return Rate("g", kSha1).rc; });
     // Waits up to 60 seconds until all 128 ratings are inside the engine; a 129th request then
     // finds the pool full and is refused.
     ASSERT_TRUE(qtest::WaitFor([] { return crellng_test_in_flight() == 128; }, std::chrono::seconds(60)));
     Answer refused = Rate("g", kSha1);
     EXPECT_EQ(-1, refused.rc);
     EXPECT_TRUE(logs.Contains("handle count > 128"));
-    crellng_test_hold(false);
-    for (std::thread &t : threads)
-        t.join();
-    EXPECT_EQ(0, failed.load());
+    EXPECT_EQ(0, held.Finish());
     // Each held rating created its own handle, and each handle was cleaned when it was returned.
     EXPECT_EQ(128u, JournalLines("create ").size());
     std::vector<std::string> cleaned = JournalLines("clean ");
@@ -311,9 +338,9 @@
 TEST_F(TavryTest, AConfigurationChangeWaitsForBusyHandlesThenGivesUp)
 {
     Load();
-    crellng_test_hold(true);
     // One rating is held busy, so the configuration change meets a handle it cannot drop.
-    std::thread rating([&] { EXPECT_EQ(0, Rate("g", kSha1).rc); });
+    HeldRatings held;
+    held.Start(1, [&] { return Rate("g", kSha1).rc; });
     ASSERT_TRUE(qtest::WaitFor([] { return crellng_test_in_flight() == 1; }));
     GlobalConfig c;
     c.server = "other.example:8080";
@@ -324,8 +351,7 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
     EXPECT_TRUE(logs.Contains("delete all busy handle failed: timeout"));
     EXPECT_EQ(1u, JournalLines("option 1 260 other.example 8080").size());
-    crellng_test_hold(false);
-    rating.join();
+    EXPECT_EQ(0, held.Finish());
     // The late handle joins the free list and serves the next rating.
     crellng_test_clear_journal();
     EXPECT_EQ(0, Rate("g", kSha1).rc);
